A cancelled colour copy is not always reported as cancelled. With the printer check off, a cancel during the last copy still counts as done, and a cancel just as the acknowledgement time runs out counts as a printer failure. Both should end as cancelled, so that the job's outcome is right.

Two exits in the copy code ignore a cancel. When the deadline passes, the acknowledgement wait returns `AckResult::TimedOut` without looking at `job.cancelled()`, although the read or the `pauseFor` just before it may have spanned the cancel. When `GetPrinterCheck` gives `PrinterCheck::Off`, the branch clears `printing`, logs the time and reaches `continue` whether or not the job has been cancelled.

In the second case, a cancel during an earlier copy is probably caught when the next copy waits for the printer, but the last copy has no next pass. With `copies` at 1 and a cancel halfway through the image, `sendRasterData` fills the rest with blank rows, yet the loop simply ends and the page counts as `PageResult::Done`. With the new check the same input gives `PageResult::Cancelled`. In the first case, a cancel that arrives during the final read, with the deadline already past afterwards, gives `TimedOut` today. That probably becomes `PageResult::Failed`, which means an error line and exit status 1 for a job the user stopped. It will give `AckResult::Cancelled` instead.

I test for the cancel inside the deadline branch, so a real timeout without a cancel still returns `TimedOut`. For the unchecked printer I keep the existing order: clear `printing`, notify, unlock the channel, log the time, and only then return. That way the flag and the lock are released exactly as for a finished copy. Returning before that clean-up would leave `printing` set. I considered having the raster writer report whether it was cut short, but `sendRasterData` returns nothing and has other callers, and the job already knows whether it was cancelled.

One edge remains a matter of choice: a cancel that lands after the last byte of an unchecked copy also reports `Cancelled`, even though the paper may be complete. I accept that, because the user did ask the job to stop. Tests should pin down a single unchecked copy cancelled while its data goes out, the same copy without a cancel still giving `Done`, and a silent printer with a cancel during the last read.

@@ -109,7 +109,9 @@
             job.waits.pauseFor(std::min(0.05, leftPeriods));
         }
         if (Clock::now() >= deadline) {
-            return AckResult::TimedOut;
+            // A cancel during the last read or pause is the user's doing:
+            // TimedOut would blame the printer for it.
+            return job.cancelled() ? AckResult::Cancelled : AckResult::TimedOut;
         }
     }
 }
@@ -258,11 +260,17 @@
         }
         gettimeofday(&afterData, nullptr);
         if (GetPrinterCheck(job.settings) == PrinterCheck::Off) {
-            // Nobody to ask: the copy is done once its bytes are out.
+            // Nobody to ask: the copy is done once its bytes are out, unless
+            // the job was cancelled. Its last rows may then have gone out
+            // blank and its cut been left out, and after the last copy no
+            // further pass would notice the cancel.
             job.printing.exchange(false);
             job.waits.notify();
             channel.unlock();
             logTimeDifference(job, "Status Process Time -- Time2 -- %ld.%06ld seconds.", afterData, beforeCopy);
+            if (job.cancelled()) {
+                return PageResult::Cancelled;
+            }
             continue;
         }
 
